Printing to a CUPS queue ignores the options the user saved for it with lpoptions. Someone who set a queue to two-sided, another tray or two copies gets a job without those choices, although lp honours them. Naming a saved instance in the form FILA/INSTÂNCIA is refused as a queue that does not exist.

Jobs should go out with the options saved for the chosen queue, whether it is named or the default, and FILA/INSTÂNCIA should select that instance's options. The reported queue should remain the plain queue name, and the existing failure messages should keep their wording.

The saved options are lost between the lookup and the job. `queueOrDefault` calls `cupsGetNamedDest`, which returns a `cups_dest_t` holding the queue's name, its instance and the options that apply to it, including the ones the user stored with lpoptions. The function copies only `destination->name` into a `QByteArray` and frees everything else. `sendToPrintQueue` then calls `cupsCreateJob` with 0 options and a null pointer, so the scheduler applies its own defaults and never learns what the user chose.

The instance has a related problem. `cupsGetNamedDest` takes the queue and the instance as separate arguments, but the present call passes the whole text as the queue and always null as the instance. A slash cannot be part of a CUPS queue name, so "laser/rascunho" is looked up as a queue that cannot exist. The user is told that the queue does not exist, even though lp accepts the same text.

The lookup already obtains what is needed, so the sensible course is to keep its result alive until the job has been created. Reading the lpoptions files here would duplicate work that libcups does, including the choice of the default destination. Adding parameters to `sendToPrintQueue` would not help either: its caller passes a queue, a title and the PDF bytes, and the options belong to the user's CUPS setup, not to that caller.

`queueOrDefault` will therefore return the destination itself, owned by a `std::unique_ptr` in the same manner as `Connection`. `cupsFreeDests` takes a count as well as a pointer, so it cannot be the deleter directly, and a small `freeDestination` function supplies the count of 1. This ownership also covers the failure path: `raiseFailure` throws, and a destination held in `sendToPrintQueue` is released however that function ends. A manual free would have to be repeated before the successful return and before the final failure.

With queue "laser" and a saved `sides=two-sided-long-edge`, the present code asks for "laser", keeps the name and creates a job with no options. The new code asks for the same queue, and `cupsCreateJob` receives `destination->num_options` and `destination->options`, which contain the `sides` entry. With "laser/rascunho", the present code looks for a queue of that full name and raises the failure that says it does not exist. The new code looks for queue "laser" with instance "rascunho" and sends the options of that pair.

The split needs care at its edges. "laser/" has no instance and "/rascunho" has no queue, so `splitInstance` keeps both texts whole, and they reach libcups exactly as they do now. Without that rule, "/rascunho" would become a lookup with an empty queue name, whose result I do not want to depend on. An empty `queue` still passes null for the name and null for the instance, so libcups goes on choosing the default. If that default names an instance itself, its options now come along too. A text with several slashes splits at the first one.

Some results must stay put for callers. `PrintJob.queue` still comes from `destination->name`, so "laser/rascunho" reports "laser", which is the queue where the job number is valid. The message for a missing queue still quotes the text as the user gave it, instance included, and the message for a missing default is untouched. The visible differences are that a job can now come out two-sided or in several copies because the user saved it that way, and that an instance name is accepted where it used to be refused.

Two points about libcups still have to be checked. The options of a destination probably also include attributes that the scheduler reports about the printer, such as its description. I expect libcups to sort them by group when it encodes the request, and I prefer that to a filter of my own: a filter on the "printer-" prefix would also drop `printer-resolution`, which is a real job option. The other point is a misspelled instance, for which libcups probably returns the queue with its ordinary options instead of nothing, as lp would experience too.

A test against a scheduler should save an option for a queue, send a PDF and check that the created job carries it, both when the queue is named and when it is the default. It should then save a different value for an instance and check that FILA/INSTÂNCIA selects that value while the returned queue is the plain name. A queue with no saved options should still accept a job, and "laser/" and "/rascunho" should still reach the lookup unsplit. An instance of a missing queue should raise failure 482 with the full text in the message.

@@ -14,6 +14,12 @@
 constexpr int kSchedulerSilenceMilliseconds = 12000;
 
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+void freeDestination(cups_dest_t* destination) { cupsFreeDests(1, destination); }
+
+// A queue as the user prints to it: its name, the instance of it if one was chosen, and the
+// options saved for them with lpoptions (sides, media, copies).
+using Destination = std::unique_ptr<cups_dest_t, decltype(&freeDestination)>;
 
 QString lastCupsReason() { return QString::fromUtf8(cupsLastErrorString()); }
 
@@ -42,11 +48,30 @@
   return http;
 }
 
-// The queue named, or the user's default one (LPDEST, PRINTER, lpoptions, the scheduler's).
-QByteArray queueOrDefault(http_t* http, const QString& queue) {
-  const QByteArray asked = queue.toUtf8();
-  cups_dest_t* destination =
-      cupsGetNamedDest(http, queue.isEmpty() ? nullptr : asked.constData(), nullptr);
+// The two halves of "FILA/INSTÂNCIA", the way lp and lpoptions write a queue together with one
+// of its named sets of options.
+struct QueueAndInstance {
+  QByteArray queue;
+  QByteArray instance;  // empty when none is named
+};
+
+// No queue name holds a slash, so the first one ends the name.  A text with nothing before or
+// after the slash names no instance and is kept whole.
+QueueAndInstance splitInstance(const QString& text) {
+  const QByteArray asked = text.toUtf8();
+  const auto slash = asked.indexOf('/');
+  if (slash <= 0 || slash + 1 == asked.size()) return {asked, QByteArray()};
+  return {asked.left(slash), asked.mid(slash + 1)};
+}
+
+// The queue named, or the user's default one (LPDEST, PRINTER, lpoptions, the scheduler's),
+// with the options that apply to it.
+Destination queueOrDefault(http_t* http, const QString& queue) {
+  const QueueAndInstance asked = splitInstance(queue);
+  Destination destination(
+      cupsGetNamedDest(http, queue.isEmpty() ? nullptr : asked.queue.constData(),
+                       asked.instance.isEmpty() ? nullptr : asked.instance.constData()),
+      &freeDestination);
   if (!destination && queue.isEmpty())
     raiseFailure(errnum::kPrinterError,
                  QStringLiteral("Não há fila de impressão padrão no CUPS (%1); dê o nome da fila "
@@ -55,9 +80,7 @@
   if (!destination)
     raiseFailure(errnum::kPrinterError,
                  QStringLiteral("A fila de impressão \"%1\" não existe no CUPS").arg(queue));
-  QByteArray name(destination->name);
-  cupsFreeDests(1, destination);
-  return name;
+  return destination;
 }
 
 // The document of the job written whole and closed: whether the scheduler took it.
@@ -74,9 +97,12 @@
 
 PrintJob sendToPrintQueue(const QString& queue, const QString& title, const QByteArray& pdf) {
   const Connection http = connectToScheduler();
-  const QByteArray name = queueOrDefault(http.get(), queue);
+  const Destination destination = queueOrDefault(http.get(), queue);
+  const QByteArray name(destination->name);
   const QByteArray jobTitle = title.toUtf8();
-  const int job = cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr);
+  // The saved options go with the job: the document sent after it carries only its format.
+  const int job = cupsCreateJob(http.get(), name.constData(), jobTitle.constData(),
+                                destination->num_options, destination->options);
   if (job != 0 && sendDocument(http.get(), name, job, jobTitle, pdf))
     return {QString::fromUtf8(name), job};
   const QString reason = lastCupsReason();
